The statement cache tests build the same byte sequences by hand in several places, and they repeat the null and shape checks around most decodes. The repetition has let the checks drift apart. The assignment to J is never checked for its shape, and the DO WHILE condition, the sum, the CHR call and the unknown command are never checked for the successor offset. Write the shared sequences once, and hold every statement in the two shape tests to the same basic expectations. A failure should still point at its own case, and ending that test there is acceptable. Keep the existing expectations.

The two tests that look at decoded shapes follow one pattern: build some bytes, call decode, assert that the entry is not null, compare its shape, and then look at what is particular to the case. The first three steps are setup and basic expectation, yet they are written out for each statement. The parts that matter, such as FastIncVar against FastName or FormCount against FormPlain, sit among lines that say the same thing every time.

The byte sequences repeat too. A statement made of STMT and one command record is assembled three times: twice for command 3, under the name enddo, and once for command 9, under the name other. The value that pushes I and applies INC appears as two identical lambdas, one assigned to I and one to J. The point of that pair is that only the target differs, and a reader has to compare the two lambdas to be sure of it.

The repetition also hides gaps. The counter, the bare ENDDO and the ALIAS statement compare d->next with the size of their code. The DO WHILE condition, the sum, the CHR call and command 9 do not. The J assignment checks neither its successor nor its shape: it goes straight from the null check to comparing form with FormPlain.

The J gap is a real weakness. FormPlain and ShapeGeneral are both 0 in the statement cache's enums, so an entry that the decoder leaves to the general path probably also carries form 0. Suppose the assignment of I plus one to J came back with shape 0 and form 0. The present lines pass, because they look only at form. With the shape required to be ShapeAssign, which is 1, the same entry fails, and the comment saying that the value is stored rather than stepped in place is backed by a check.

The loop shows the other gap. Its code contains an END that closes the BLOCK, placed before the final command record. If the walk took that inner END for the end of the statement, next would be smaller than loop.size(), while shape, kind, opCount and form could all still be right. The present lines would accept that. Comparing next with code.size() rejects it, and a wrong successor matters because a skipped statement is stepped over by that offset.

I therefore want one fixture helper, decodeAs, which takes the expected shape and the code, and hands back the entry. It asserts three things: the entry exists, its shape is the expected one, and its successor equals the size of the code. The last one holds for any complete single statement here, since next is defined as the offset of the following header or of the closing END, and in these streams the closing END comes directly after the code. The ALIAS case already shows that this is true for ShapeGeneral as well, as long as the code can be walked.

The form of the helper follows from GoogleTest. An ASSERT macro returns from the enclosing function, so it only compiles in a function returning void, and the entry has to come back through a reference parameter. Returning the pointer from a non-void helper would limit me to EXPECT, and after a null entry the caller would go on to dereference it. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before d is used.

That wrapper also settles where a failure is reported. The assertion inside decodeAs gives the values but carries the helper's line number, while ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line, with the call itself in the message. This works only for fatal failures, so the shape and successor comparisons are ASSERT_EQ and not EXPECT_EQ. The cost is that a wrong shape now ends that test instead of letting its later cases run. I accept this, because checks on ops or form say little about an entry of the wrong shape.

For the bytes, two small functions beside the fixture are enough. bare takes a command number and returns STMT followed by that command, which serves commands 3 and 9 alike. incrementOfI has the signature that assignment expects for its value, so it can be passed by name for both targets. The two calls then differ only in "I" and "J", which is exactly the contrast the test is about.

I considered going further with the lambdas that push A and B before an operator. The ALIAS and ADDSUB cases resemble each other, but the operator is what each of them is about, and assignment accepts a plain function pointer, so a capturing lambda would not convert. A template parameter for the operator would save few lines and make the cases harder to read. I leave those lambdas in place, and the loop keeps its own construction because it is the only condition here.

The plain decode stays as it is. Code that is damaged or cut off may legitimately give an entry without a successor, so the stricter expectations have no place in decode itself. The test about entries holding until the code changes needs the stream and the now flag, so it keeps calling streamOf and decodedStatement directly and only takes its bytes from bare(3). Passing a temporary there works because streamOf copies the bytes into the stream with emitOpBytes, so the stream does not need the temporary after streamOf returns.

Everything specific to a case stays: FastIncVar, the target name I, FormCount, FormPlain, KindDoWhile, FastCmpVarConst, FormCompareWhole, the operation counts, and FastVar against FastName. The successor checks that exist today for the counter, ENDDO and ALIAS move into decodeAs with the same expected value. What the tests should pin down beyond today is that J is still an assignment, and that the five cases without a successor check, J included, end exactly at the size of their code.

@@ -58,6 +58,20 @@
     return b;
 }
 
+// STMT, CMD command: a statement that takes nothing.
+Bytes bare(std::uint8_t command) {
+    Bytes b;
+    add(b, {opByte(OpStmt)});
+    cmd(b, command);
+    return b;
+}
+
+// The value `I + 1` for assignment(): PUSH I, INC.
+void incrementOfI(Bytes& b) {
+    name(b, "I");
+    add(b, {opByte(OpInc, 0)});
+}
+
 class StatementCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,30 +99,29 @@
         bool now = false;
         return decodedStatement(streamOf(code), 0, now);
     }
+    // Decodes `code` into `d`: an entry of `shape` whose successor is the END
+    // after the code.  Call it within ASSERT_NO_FATAL_FAILURE, which names the
+    // case that failed and ends the test before `d` is used.
+    void decodeAs(StatementShape shape, const Bytes& code, DecodedStatement*& d) {
+        d = decode(code);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->shape, shape);
+        ASSERT_EQ(d->next, code.size());
+    }
 
     StatementHooks saved_{};
     CodeStream* stream_ = nullptr;
 };
 
 TEST_F(StatementCacheTest, DecodesAssignmentsConditionsAndBareBlockWords) {
-    Bytes counter = assignment("I", [](Bytes& b) {
-        name(b, "I");
-        add(b, {opByte(OpInc, 0)});
-    });
-    DecodedStatement* d = decode(counter);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->shape, ShapeAssign);
-    EXPECT_EQ(d->next, counter.size());  // the END after it
+    DecodedStatement* d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(decodeAs(ShapeAssign, assignment("I", incrementOfI), d));
     ASSERT_EQ(d->opCount, 1);
     EXPECT_EQ(d->ops[0].code, FastIncVar);
     EXPECT_STREQ(d->name(d->target), "I");
     EXPECT_EQ(d->form, FormCount);
     // Another variable's counter is stored, not stepped in place.
-    d = decode(assignment("J", [](Bytes& b) {
-        name(b, "I");
-        add(b, {opByte(OpInc, 0)});
-    }));
-    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(decodeAs(ShapeAssign, assignment("J", incrementOfI), d));
     EXPECT_EQ(d->form, FormPlain);
 
     Bytes loop;
@@ -117,21 +130,13 @@
     number(loop, 10);
     add(loop, {opByte(OpCmp, RelLess), opByte(OpEnd)});
     cmd(loop, 2);
-    d = decode(loop);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->shape, ShapeCondition);
+    ASSERT_NO_FATAL_FAILURE(decodeAs(ShapeCondition, loop, d));
     EXPECT_EQ(d->kind, KindDoWhile);
     ASSERT_EQ(d->opCount, 1);
     EXPECT_EQ(d->ops[0].code, FastCmpVarConst);
     EXPECT_EQ(d->form, FormCompareWhole);
 
-    Bytes enddo;
-    add(enddo, {opByte(OpStmt)});
-    cmd(enddo, 3);
-    d = decode(enddo);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->shape, ShapeBare);
-    EXPECT_EQ(d->next, enddo.size());
+    ASSERT_NO_FATAL_FAILURE(decodeAs(ShapeBare, bare(3), d));
 }
 
 // A name given to something that keeps it as a name (here the alias
@@ -143,19 +148,16 @@
         name(b, "B");
         add(b, {opByte(OpAlias)});
     });
-    DecodedStatement* d = decode(alias);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->shape, ShapeGeneral);  // ALIAS is not decoded
-    EXPECT_EQ(d->next, alias.size());   // but the successor is known
+    // ALIAS is not decoded, but the successor is known.
+    DecodedStatement* d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(decodeAs(ShapeGeneral, alias, d));
 
     Bytes sum = assignment("X", [](Bytes& b) {
         name(b, "A");
         name(b, "B");
         add(b, {opByte(OpAddSub, ArgAdd)});
     });
-    d = decode(sum);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->shape, ShapeAssign);
+    ASSERT_NO_FATAL_FAILURE(decodeAs(ShapeAssign, sum, d));
     ASSERT_EQ(d->opCount, 3);
     EXPECT_EQ(d->ops[0].code, FastVar);
     EXPECT_EQ(d->ops[1].code, FastVar);
@@ -167,17 +169,11 @@
         add(b, {opByte(OpCall, 1), static_cast<std::uint8_t>(lookupFunction("CHR", 3))});
         add(b, {opByte(OpAddSub, ArgAdd)});
     });
-    d = decode(call);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->shape, ShapeAssign);
+    ASSERT_NO_FATAL_FAILURE(decodeAs(ShapeAssign, call, d));
     EXPECT_EQ(d->ops[0].code, FastName);
 
-    Bytes other;
-    add(other, {opByte(OpStmt)});
-    cmd(other, 9);  // a command of no decoded kind
-    d = decode(other);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->shape, ShapeGeneral);
+    // A command of no decoded kind.
+    ASSERT_NO_FATAL_FAILURE(decodeAs(ShapeGeneral, bare(9), d));
 }
 
 // Every cut-off prefix and every single-byte change of a valid statement
@@ -206,10 +202,7 @@
 }
 
 TEST_F(StatementCacheTest, AnEntryHoldsUntilTheCodeChanges) {
-    Bytes enddo;
-    add(enddo, {opByte(OpStmt)});
-    cmd(enddo, 3);
-    CodeStream* s = streamOf(enddo);
+    CodeStream* s = streamOf(bare(3));
     bool now = false;
     DecodedStatement* first = decodedStatement(s, 0, now);
     EXPECT_TRUE(now);
